The round-trip fuzz target accepts a written form that has something after its document. The MessagePack readers stop at the end of the value, and the JSON readers allow blanks around it. A writer that always appends stray bytes or a trailing blank therefore still reads back equal and writes the same bytes again, so the run passes. The target should abort when a Value, Env or Snapshot is written with anything after the document, in either form. Stored snapshots depend on the writers producing exactly one document, and this target is meant to establish that.

After writing a form, `write_and_read_back` makes two comparisons: `*again == original`, and `*rewritten == *written`. Both work on what the reader returned, so neither says anything about bytes that the reader did not consume. The MessagePack readers take one record from the start and do not look at later bytes; that is stated for snapshots, and it is the general rule of the codec's MessagePack entry point. The JSON readers want the whole text, but they allow blanks around the document.

That leaves a class of writer faults that the target cannot detect. If a writer deterministically appends something the reader ignores, the first comparison passes because the surplus never reaches the value. The second passes because the same writer appends the same surplus again. The fuzzer can run over such a writer indefinitely without reporting anything, although the result is no longer the compact form that the writers promise.

Take the value Int 5. Its MessagePack form is the six bytes 92 a3 49 6e 74 05. Suppose the writer emits a seventh byte, c0. Today the reader returns Int 5 from the first six bytes, the rewritten text has the same seven bytes, and the target is satisfied. In JSON, `{"type":"None"}` followed by a newline passes in the same way, since the newline is an allowed blank.

The property I can use is that a proper prefix of a written document is never itself a document. A MessagePack array announces its length, so it is incomplete without its last byte. The JSON forms of a Value, an Env and a Snapshot are all objects, so the last byte is the closing brace. The reader must therefore refuse a correct form that has lost its last byte. If there is ignorable surplus, cutting one byte removes only surplus and the reader still accepts the rest. In the examples above, the six remaining bytes still give Int 5 and the 15 remaining characters still give None, so the new check aborts. Without surplus, 92 a3 49 6e 74 and `{"type":"None"` are refused and the run continues. One cut is enough for any amount of surplus, because the complete document is still at the front.

I considered comparing lengths instead. `written_size` gives an exact MessagePack length, but only for an Env, and its JSON figure is approximate, so it does not cover all three kinds in both forms. Making the MessagePack readers refuse trailing bytes would change behaviour that callers are promised. Cutting the last byte needs only the readers already held in `Forms`, and the same code serves both forms.

The refusal of the cut document carries a message, and `round_trip` already knows how to judge one: a JSON error must have a position inside the text, and a MessagePack error must have none. I want the same judgement here, so that choice moves into a small shared function, `check_refusal`, which `round_trip` calls too. For JSON, the text passed to it has to be the cut one, because the position must lie within what the reader was actually given. What `round_trip` checks on a refused input stays the same.

The new check runs last in `write_and_read_back`, after the form has read back and compared equal. By then the written text cannot sensibly be empty, since an empty text holds no document, so removing one byte is well defined. Forms that are too deeply nested are meant to be refused by the writer, so they have no written text to cut. The cost is one more read for each form that is written, which I accept in a fuzz target because the read has the same order of cost as the ones already made.

This file is itself a test, so the check is what pins the behaviour down. A useful manual trial is to make one writer append a byte temporarily and confirm that the target aborts on a trivial input, for instance an empty snapshot, whose MessagePack form is 93 90 80 00. The comments at the top of the file and above `write_and_read_back` also have to mention where the written bytes end, since they describe what the target guarantees.

@@ -1,7 +1,8 @@
 // Round trips: whatever a reader accepts, both writers write, and both
 // readers read back equal, and writing what was read back gives the same
-// bytes; unless the form would be nested deeper than its reader takes, which
-// the writer must then refuse with its own message.
+// bytes, which end where the document ends; unless the form would be nested
+// deeper than its reader takes, which the writer must then refuse with its
+// own message.
 //
 // The first byte picks what is read and how: a Value, an Env or a
 // Snapshot, from JSON text or MessagePack bytes; the rest is the document.
@@ -23,9 +24,30 @@
   std::function<std::size_t(const T&)> nesting;  // as value_nesting counts it
 };
 
+// The message with which the reader of one form refused `doc`.
+void check_refusal(std::string_view doc, const std::string& message, bool json) {
+  if (json) fuzz::check_json_error(doc, message);
+  else fuzz::check_msgpack_error(message);
+}
+
+// Nothing may follow the document in what a writer wrote. Reading it back does
+// not show that: the MessagePack readers do not look at later bytes and the
+// JSON readers allow blanks. But a document without its last byte is
+// incomplete and must be refused, while one with such a surplus still reads.
+template <class T>
+void check_nothing_follows(const Forms<T>& f, std::string_view written, bool json) {
+  const std::string_view cut = written.substr(0, written.size() - 1);
+  const auto read = json ? f.from_json(cut) : f.from_msgpack(cut);
+  fuzz::check(!read,
+              json ? "JSON written still reads without its last byte"
+                   : "MessagePack written still reads without its last byte",
+              written);
+  check_refusal(cut, read.error(), json);
+}
+
 // Writes `original` in one form: refused with the writer's text exactly when
 // the form would be nested deeper than its reader takes; otherwise it reads
-// back equal and writes the same bytes again.
+// back equal, writes the same bytes again and ends with its document.
 template <class T>
 void write_and_read_back(const Forms<T>& f, const T& original, bool json) {
   auto written = json ? f.to_json(original) : f.to_msgpack(original);
@@ -45,14 +67,14 @@
   auto rewritten = json ? f.to_json(*again) : f.to_msgpack(*again);
   fuzz::check(rewritten && *rewritten == *written, "writing what was read back gives other bytes",
               *written);
+  check_nothing_follows(f, *written, json);
 }
 
 template <class T>
 void round_trip(const Forms<T>& f, std::string_view doc, bool json) {
   auto read = json ? f.from_json(doc) : f.from_msgpack(doc);
   if (!read) {
-    if (json) fuzz::check_json_error(doc, read.error());
-    else fuzz::check_msgpack_error(read.error());
+    check_refusal(doc, read.error(), json);
     return;
   }
   write_and_read_back(f, *read, true);
